When a pilot renames or moves a subfolder of the flights folder, the next logbook scan reads and evaluates the flights in it again, although the files themselves have not changed. With some years of flights in one subfolder, that costs as much as a first scan of them.

A scan should recognise a flight file whose former path is gone but whose size, modification time, inode and status change time are still the ones in the index. It should list the flight under its new path without reading the file, and the index should afterwards hold the new path. New and changed files must still be read.

The scan looks an index entry up by `entry.file`, which is the path below the flights folder. `index.find(entry.file)` has to succeed before `matches` is even asked, so the four identity values only confirm an entry that was already found by its path. When a subfolder gets another name, the path of every file in it changes, the lookup misses, and all of those positions go into `stale`.

That is wasteful, because renaming a folder does not touch the inodes of the files inside it. Size, modification time, inode and status change time all stay as they were, and `matches` already accepts those four as proof that the contents are the same. The information needed to avoid the reading is therefore in the index; it is only filed under the old path.

Take an index with 200 entries, one of them `2023/a.igc` with size 812345 and inode 4711. The user renames `2023`, which holds all 200 files, to `2023 Alps`. Today `index.find("2023 Alps/a.igc")` gives `index.end()`, `unchanged` is false, and the same happens to the other 199 files, so `m_filesRead` becomes 200. With the new step the entry of `2023/a.igc` is found through inode 4711, `matches` confirms it, and the entry is listed as `2023 Alps/a.igc`. `toRead` is then empty and `m_filesRead` is 0.

I keep the lookup by path as the first step and add a second one for what is left in `stale`. Keying the whole index by inode instead would be a larger change, and it would have to deal with a link and its target, which share all four values under two paths. The path stays the natural key, and the second step only runs when the first leaves something over. If `stale` is empty, `takeMovedEntries` returns at once, so an ordinary scan without new files pays nothing for it.

Only index entries whose path is no longer among the found files are candidates. This is what "moved" means, and it keeps a newly added symbolic link out: its target is still listed, so the link is read as it is today. The candidates go into an `unordered_multimap` by inode, because a vanished folder may have held both a file and a link to it. Which of the two entries is taken does not matter, since equal identity means that both were read from the same contents.

The inode alone is not enough, as a file system may give the inode of a deleted file to a new one. So `matches` still decides, with all four values. For example, if `old.igc` with inode 4711 is deleted and a new download happens to get inode 4711, its status change time differs, the candidate is refused, and the file is read. An entry with inode 0 is never matched, because the identity fields start at 0 and probably keep that value when the file's status cannot be determined.

Renaming a single file is a different case. Common Linux file systems update the status change time on such a rename, so the file no longer matches and is read again, as now. I could ignore that time for moved files, but the header names it as the one value that no one can set, and the index relies on it. Giving that up to save the reading of one file is a poor trade.

The condition for writing the index has to change too. In the example `toRead` is empty and both `index.size()` and `entries.size()` are 200, so the present condition would skip `writeIndex`. The old paths would then stay in the index and every later scan would have to search for the moved files again. `takeMovedEntries` therefore returns how many entries it took over, and any number above 0 causes a rewrite. The line layout stays the same, so existing indexes remain readable.

The order of the steps matters for the pointers. `takeMovedEntries` runs after the loop has completed `entries` and before `toRead` takes addresses, and it replaces elements in place without growing the vector. The candidates point into `index`, which lives until the end of `scan`. The progress callback counts against `toRead.size()`, so its total covers just the files that are really read.

A test should scan a folder with flights in a subfolder, rename the subfolder and scan again. It should expect `filesRead()` to be 0, the new paths in `file`, and the pilot, times and distances of the first scan. A third scan with a fresh `Logbook` should read nothing either, and the index file should contain the new path and not the old one. A second case should rename the subfolder and also rewrite one file in it, and expect exactly 1 file read.

@@ -2,7 +2,8 @@
  * Lists the IGC files below a flights folder and turns each into a LogbookEntry, rereading only
  * the files whose size, modification time, inode and status change time differ from a
  * tab-separated index kept as a cache. scan walks the folder (igcFilesBelow), identifies each file
- * (entryOfFile), looks it up in the index (readIndex, matches), and hands the new or changed
+ * (entryOfFile), looks it up in the index (readIndex, matches), takes over the entries of files
+ * that only moved with their subfolder (takeMovedEntries), and hands the new or changed
  * entries to readFlights. readFlights parses them on several threads and fills each entry in place
  * through LogbookEntry::of. The index is then rewritten if anything changed, and the entries are
  * sorted newest first. Only one thread ever writes to a given entry, and the progress callback is
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/AtomicFile.h"
 #include "base/Format.h"
@@ -315,6 +317,42 @@
            known.inode == found.inode && known.changed == found.changed;
 }
 
+// The index's entries whose path is not among the found entries, by inode. Several may share an
+// inode: a file and the links to it.
+std::unordered_multimap<std::uint64_t, const LogbookEntry*> goneByInode(
+    const std::unordered_map<std::string, LogbookEntry>& index,
+    const std::vector<LogbookEntry>& entries) {
+    std::unordered_set<std::string_view> present;
+    for (const auto& entry : entries) present.insert(entry.file);
+    std::unordered_multimap<std::uint64_t, const LogbookEntry*> gone;
+    for (const auto& [file, known] : index) {
+        if (!present.contains(file)) gone.emplace(known.inode, &known);
+    }
+    return gone;
+}
+
+// Renaming a subfolder changes the paths of its files but nothing that matches compares. Such
+// files get their entry from the index under the new path and leave stale; returns how many.
+std::size_t takeMovedEntries(const std::unordered_map<std::string, LogbookEntry>& index,
+                             std::vector<LogbookEntry>& entries, std::vector<std::size_t>& stale) {
+    if (stale.empty()) return 0;
+    const auto gone = goneByInode(index, entries);
+    return std::erase_if(stale, [&](std::size_t i) {
+        LogbookEntry& entry = entries[i];
+        // Inode 0 stands for a file without a known identity, which proves nothing.
+        if (entry.inode == 0) return false;
+        const auto [first, last] = gone.equal_range(entry.inode);
+        // A new file can get the inode of a deleted one, so all four values must match here too.
+        const auto known = std::find_if(
+            first, last, [&entry](const auto& item) { return matches(*item.second, entry); });
+        if (known == last) return false;
+        LogbookEntry moved = *known->second;
+        moved.file = std::move(entry.file);
+        entry = std::move(moved);
+        return true;
+    });
+}
+
 // Every IGC file below the folder. A subfolder that cannot be listed is named and skipped;
 // one that went while the scan ran held nothing any more.
 std::vector<fs::path> igcFilesBelow(const fs::path& folder,
@@ -400,7 +438,7 @@
 
     const auto index = readIndex(m_indexFile);
     std::vector<LogbookEntry> entries;
-    std::vector<std::size_t> stale;  // the entries whose files are new or changed
+    std::vector<std::size_t> stale;  // the entries whose files are new, changed or moved
     for (const fs::path& file : files) {
         LogbookEntry entry = entryOfFile(m_folder, file);
         const auto known = index.find(entry.file);
@@ -411,13 +449,18 @@
         entries.push_back(unchanged ? known->second : std::move(entry));
     }
 
+    // Afterwards stale holds just the new and changed files.
+    const std::size_t moved = takeMovedEntries(index, entries, stale);
+
     std::vector<LogbookEntry*> toRead;
     for (const std::size_t i : stale) toRead.push_back(&entries[i]);
     m_filesRead = toRead.size();
     readFlights(m_folder, toRead, progress);
-    // The index is rewritten when something was read, or when the counts differ, for example
-    // because a file was removed.
-    if (!toRead.empty() || index.size() != entries.size()) writeIndex(m_indexFile, entries);
+    // The index is rewritten when something was read, when a file moved (it is still indexed under
+    // its old path), or when the counts differ, for example because a file was removed.
+    if (!toRead.empty() || moved > 0 || index.size() != entries.size()) {
+        writeIndex(m_indexFile, entries);
+    }
 
     // Newest sortTime first; equal times are ordered by file path so the order is the same on
     // every scan.
